An `InstallationLock` can lose its lock while it still counts itself as locked. If a process holds the lock of an installation folder and calls `heldByOthers()` for the same folder, or releases a second lock object on it, the first lock disappears, and the self-updater and a running manager can overlap. Asking must leave the process's own lock alone. Releasing one object, or failing to lock it, must leave the lock that the process's other objects hold. While one object holds it exclusively, a shared lock taken through another must not weaken it.

`InstallationLock` is built on `fcntl` record locks, and these have a rule that the present code does not respect. A record lock belongs to the process and the file, not to the descriptor that took it. When a process closes any descriptor of a file, the kernel drops all the record locks that the process has on that file, even if they were taken through a different descriptor that is still open.

`heldByOthers()` runs into this directly. It opens the lock file, asks with `F_GETLK` and closes the descriptor. Its comment correctly says that the process's own lock never counts in the answer. The `::close(fd)` that follows, however, releases that very lock if the process has one.

Here is an example with one object. `lockShared()` succeeds and `m_fd` is, say, 5. Then `heldByOthers()` opens descriptor 6, finds no conflicting lock, closes 6 and returns false. The answer is right, but the process now has no lock at all. `m_fd` is still 5, so `isLocked()` says true, and a self-updater in another process can take the exclusive lock while the manager believes that it is protected.

Two objects on the same file collide as well. Suppose that A holds the shared lock on descriptor 5 and B calls `tryLockExclusive()` while no other process holds the file. `F_SETLK` converts the process's lock to exclusive through descriptor 6. When B is released, `unlock()` closes 6 and A's lock goes with it. The same happens when B's attempt fails because another process has a shared lock: the error branch of `lock()` closes its descriptor, and A loses its lock although nothing was gained.

There is a quieter variant. If A holds the lock exclusively and B takes it shared, B's `F_SETLK` replaces the process's exclusive lock with a shared one. A still believes that it keeps everyone out, but managers in other processes can now lock the file.

This matters beyond the class itself. The updater tries an exclusive lock through an object called `bloqueo`, and elsewhere it asks `heldByOthers()` through a temporary `InstallationLock`. Whether the two ever overlap on one folder still has to be checked, but the class should not depend on its callers avoiding that order.

The smallest remedy would be for `heldByOthers()` to use `m_fd` when it is open. That covers only the object that holds the lock itself, and a temporary object has no `m_fd` to use. Open file description locks would tie the lock to the descriptor, but they are not available on every POSIX system. With them, two objects of one process would also conflict with each other and the process's own lock would show up in the query, so callers would get different results. I therefore keep classic record locks and do the bookkeeping that they require.

The bookkeeping is a process-wide list of open descriptors, `g_lockFds`. Each entry has the device and inode of its file, whether it is writable, and which lock an object holds through it, with `F_UNLCK` meaning idle. Files are compared by device and inode, not by path, because the kernel's rule concerns the file: two spellings of a folder, or a symbolic link, lead to the same lock.

One function, `settle()`, brings the kernel's state into line with the list. If some object still holds the file, it sets the strongest lock held, through the descriptor of that holder, so an exclusive lock always goes through a descriptor opened for writing. If nobody holds the file any more, it closes all its descriptors together, which is the one moment when closing does no harm. `lock()` records what it wants and calls `settle()`. If that is refused, it marks the entry idle and settles again. A refused `F_SETLK` leaves the process's earlier lock in place, so A's shared lock survives B's failed attempt.

With the two objects above, B's `unlock()` now marks descriptor 6 idle, and `settle()` finds A's shared entry and sets `F_RDLCK` through descriptor 5. The process goes from exclusive back to shared without a moment unlocked. In the single-object example, `heldByOthers()` finds descriptor 5 in the list, asks through it and closes nothing. When A is exclusive and B asks for shared, `settle()` picks A's entry, so the process stays exclusive until A lets go.

Descriptors that cannot be closed yet must not pile up. An updater that retries an exclusive lock while another object of its process holds a shared one would otherwise leave one more open descriptor per attempt. `lock()` therefore first looks for an idle descriptor of the same file, writable if the request is exclusive, and opens the file only when there is none. The opening rules stay as they are: read-only for a shared lock, read-write for an exclusive one, and creation when the file is missing. A created file is opened read-write, so its entry is marked writable even for a shared request.

The list is state shared between objects that were independent until now, so two threads with separate objects would race on it. A mutex covers each operation. `lock()` calls `unlock()` before it takes the mutex, because `std::mutex` must not be locked twice by one thread. The list is also deliberately never destroyed: `holdInstallationLock()` probably keeps its object until the process exits, and that object's destructor must still find the list.

For a process with a single lock object that never asks, the results do not change. `lock()` still drops the object's own lock first, still does not wait, and still returns false when the file cannot be opened or a conflicting lock exists. `unlock()` on the last holder still closes the descriptor and so releases the lock. Two objects of one process still do not exclude each other, because record locks never did that, and a caller may count on it.

A test has to observe from a second process, since `F_GETLK` and `F_SETLK` ignore the caller's own locks and `isLocked()` only reflects `m_fd`. It should take a shared lock, call `heldByOthers()` through another object, and check that a child process is still refused the exclusive lock. It should repeat that after a second object has locked and been released, and after a second object has failed to lock. A further case takes the lock exclusively with A and shared with B, and expects the child to be refused even a shared lock until A is released. Finally, once every object is released, the child must get the exclusive lock, which shows that no idle descriptor keeps the file locked.

@@ -23,7 +23,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bv {
 
@@ -144,6 +147,70 @@
 
 // ---- installation lock ----
 
+namespace {
+
+// Closing any descriptor of a file drops every record lock this process has on it, whichever
+// descriptor took it. So the open descriptors are listed here, and those of one file are closed
+// together once no InstallationLock of this process holds it.
+struct LockFd
+{
+    int fd;
+    dev_t dev;
+    ino_t ino;
+    bool writable;
+    short held;  // F_RDLCK or F_WRLCK while a lock object holds it, F_UNLCK while idle
+};
+
+std::mutex g_lockFdsMutex;
+// Never destroyed: a lock object with static storage still needs it when the process ends.
+std::vector<LockFd> &g_lockFds = *new std::vector<LockFd>;
+
+// A listed descriptor of the file now at `path`, or null. The file is told by device and inode, so
+// that two paths to it count as one.
+LockFd *listedFd(const QByteArray &path, bool idle, bool writable)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return nullptr;
+    for (LockFd &d : g_lockFds) {
+        if (d.dev == st.st_dev && d.ino == st.st_ino && (!idle || d.held == F_UNLCK)
+            && (!writable || d.writable))
+            return &d;
+    }
+    return nullptr;
+}
+
+// Gives the process the strongest lock its objects hold on the file; closes the file's descriptors
+// when none holds it. False when another process's lock conflicts: the earlier lock then stays.
+bool settle(dev_t dev, ino_t ino)
+{
+    const LockFd *strongest = nullptr;
+    for (const LockFd &d : g_lockFds) {
+        if (d.dev == dev && d.ino == ino && d.held != F_UNLCK && (!strongest || d.held == F_WRLCK))
+            strongest = &d;
+    }
+    if (strongest) {
+        struct flock fl {};
+        fl.l_type = strongest->held;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0;
+        fl.l_len = 0;  // the whole file
+        // F_SETLK does not wait: a conflicting lock makes it fail at once.
+        return ::fcntl(strongest->fd, F_SETLK, &fl) == 0;
+    }
+    for (auto it = g_lockFds.begin(); it != g_lockFds.end();) {
+        if (it->dev == dev && it->ino == ino) {
+            ::close(it->fd);
+            it = g_lockFds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 InstallationLock::InstallationLock(const QString &folder)
     : m_path(QDir::cleanPath(folder) + QLatin1Char('/') + QString::fromLatin1(kInstallationLockName))
 {
@@ -156,30 +223,41 @@
 
 bool InstallationLock::lock(bool exclusive)
 {
-    // Any held lock is dropped first, so switching between shared and exclusive opens the file
-    // again.
+    // Any lock held by this object is dropped first, also when switching between shared and
+    // exclusive.
     unlock();
     const QByteArray path = QFile::encodeName(m_path);
-    // A shared lock needs the file open for reading only, so a read-only installation with
-    // the file already there still works; an exclusive one needs it open for writing.
-    int fd = ::open(path.constData(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    // A missing file is created, which needs a writable folder. An existing file can be locked
-    // shared while opened read-only.
-    if (fd < 0 && errno == ENOENT)
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const std::lock_guard<std::mutex> guard(g_lockFdsMutex);
+    // An idle descriptor is used again, so that repeated tries do not pile them up.
+    LockFd *d = listedFd(path, true, exclusive);
+    if (!d) {
+        // A shared lock needs the file open for reading only, so a read-only installation with
+        // the file already there still works; an exclusive one needs it open for writing.
+        bool writable = exclusive;
+        int fd = ::open(path.constData(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        // A missing file is created, which needs a writable folder. An existing file can be
+        // locked shared while opened read-only.
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            writable = true;
+        }
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+        g_lockFds.push_back({fd, st.st_dev, st.st_ino, writable, F_UNLCK});
+        d = &g_lockFds.back();
+    }
+    d->held = exclusive ? F_WRLCK : F_RDLCK;
+    if (!settle(d->dev, d->ino)) {
+        d->held = F_UNLCK;
+        settle(d->dev, d->ino);
         return false;
-    struct flock fl {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;  // the whole file
-    // F_SETLK does not wait: a conflicting lock makes it fail at once.
-    if (::fcntl(fd, F_SETLK, &fl) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    }
+    m_fd = d->fd;
     return true;
 }
 
@@ -195,7 +273,12 @@
 
 bool InstallationLock::heldByOthers() const
 {
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(m_path);
+    const std::lock_guard<std::mutex> guard(g_lockFdsMutex);
+    // A file this process holds is asked about through its listed descriptor: opening and closing
+    // another would drop the lock.
+    const LockFd *listed = listedFd(path, false, false);
+    const int fd = listed ? listed->fd : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct flock fl {};
@@ -206,16 +289,24 @@
     // F_GETLK reports only a lock of another process that would conflict, so this process's own
     // lock never counts.
     const bool held = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
+    if (!listed)
+        ::close(fd);
     return held;
 }
 
 void InstallationLock::unlock()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);  // closing releases the record lock
-        m_fd = -1;
-    }
+    if (m_fd < 0)
+        return;
+    const std::lock_guard<std::mutex> guard(g_lockFdsMutex);
+    for (LockFd &d : g_lockFds) {
+        if (d.fd == m_fd) {
+            d.held = F_UNLCK;
+            settle(d.dev, d.ino);  // may remove `d` from the list
+            break;
+        }
+    }
+    m_fd = -1;
 }
 
 bool holdInstallationLock(const QString &folder)
